The end-to-end test of the Envelope Information window cannot tell whether a restarted program really restores the order by subject. Its messages arrive in subject order and their senders sort the same way, so an unsorted list, or one sorted by sender, looks correct too. After the first listing the test also compares subjects alone, so a sender or size on the wrong row goes unnoticed. Make the orders distinguishable, compare the predictable cells of whole rows after every listing, sort, hide and restart, and confirm that the stored order outlives the first run.

The weakness lies in the three messages the test delivers. They arrive as "Alpha", "Bravo", "Charlie", which is already ascending subject order. Their senders are Ann, bob@example.org and Cy, and these fall into the same sequence when case is ignored. Three different orders therefore give one and the same list, and the test expects exactly that list both after the click on "Subject" and after the restart.

After the click this matters less, because the test also reads `SortColumn` and `SortAscending` from the registry and expects 2 and 1. After the restart there is no such second check: the subjects are compared with `Alpha`, `Bravo`, `Charlie`, and that is the whole proof that the window is sorted as it was. This is the step where a false pass is most likely, because it is where the program has to read the setting back instead of reacting to a click.

Take a program that ignores the stored order on its second run and shows messages as they were delivered. With the present messages the subject column reads `Alpha`, `Bravo`, `Charlie`, so `WaitForSubjects` returns what is expected and the test passes. If the delivery order is `Alpha`, `Charlie`, `Bravo` instead, the same program shows that sequence, the wait of 10000 milliseconds runs out, and the comparison fails as it should.

Swapping deliveries does not separate subject from sender, so the sender of "Alpha" has to change as well. With Sales as its display name, an order by sender that ignores case gives `Bravo`, `Charlie`, `Alpha`. A case-sensitive comparison would put the lower-case address last and give `Charlie`, `Alpha`, `Bravo`. Neither is the subject order, so I need not know which comparison the program uses. Only one sender changes; the other two still cover a display name and a bare address.

The dates stay as they are, so newest first is still `Charlie`, `Alpha`, `Bravo`. That order differs from the new delivery order and from its reverse, which is `Bravo`, `Charlie`, `Alpha`. The fixture promises that messages delivered later get later UIDs, so the delivery order is a real order the program could fall back to, and the first listing cannot be mistaken for it either.

The second gap is what gets compared. `WaitForSubjects` reads column 1 alone. The other cells are looked at only once, right after the first check, and only for some rows: the sender in rows 0 and 2, the size and account in row 0. Once the list is sorted, shortened by hiding or rebuilt after a restart, nothing confirms that a subject still stands beside its own sender.

Suppose the click rearranged only the subject texts. The senders would still read Cy, Sales, bob@example.org from the top while the subjects read `Alpha`, `Bravo`, `Charlie`. Comparing subjects accepts that. Comparing rows gives `Cy | Alpha | 1 KB | Dovecot` at the top where `kAlphaRow` has Sales, so it fails and the message shows both texts. That is why I want each row as a single string rather than a few more cell checks after each step.

Plain joined strings also suit the test framework. A small struct with four fields would need a comparison operator and a printer before a failure became readable, whereas a vector of `std::wstring` prints by itself. `ReadRows` joins From, Subject, Size and Account. It leaves Received out because its text probably follows the machine's time zone and date format, and the present test does not check that text either. The newest-first order still exercises the dates.

The size needs a moment's thought, since the test now expects "1 KB" for all three messages and not just for "Charlie". Each message consists of four short headers and the body "Hello.", so each is a little over a hundred bytes, and they differ by only a few characters. A size text that shows "1 KB" for one of them shows the same for the others. The account name is the single one the instance is created with.

Reading four columns from another process takes several calls, and the list can change between them. If a row disappears halfway, the columns have different lengths, and indexing one by the other's count would run past the end. `ReadRows` returns an empty vector in that case, which never equals an expected list, so the wait simply polls again. If a sort falls between two reads, the result mixes old senders with new subjects. The sender differs in every position between newest first and subject order, so the mixture does not match and is also read again.

I put the comparison inside the waiting helper, `ExpectRows`, because every present call repeats the expected list twice, once for the wait and once for `EXPECT_EQ`. The drawback is that a failure is then reported at a line in the helper instead of the calling line. A short `step` text in the failure message makes up for that. The check stays non-fatal, as it is today, so later steps still run and still report.

The stored numbers get the same treatment. Before the click I expect `SortColumn` not to be 2, which follows from the list being newest first, so the later 2 must come from the click. `ExpectStoredSubjectOrder` then holds the two existing checks and runs a second time once the first program has ended. If closing the window or the program overwrote the order, the failure would point at the first run rather than leave me guessing at the restart.

What the test should pin down is therefore this: three whole rows newest first, the same rows by subject after the click, the rows of "Bravo" and "Charlie" after hiding the first, and all three by subject again after the restart. I deliberately do not expect anything from a second click on the same header, because nothing in the test establishes what it does. The position, size and column width checks are a separate matter and keep their values.

@@ -22,6 +22,12 @@
 const wchar_t kInstance[] = L"E2eEnv";
 const wchar_t kTitle[] = L"Tidewatch - E2eEnv";
 
+// The rows of the three messages as ReadRows gives them. Their order by subject is neither the
+// order of delivery nor newest first nor the order by sender, so none of these passes for it.
+const wchar_t kAlphaRow[] = L"Sales | Alpha | 1 KB | Dovecot";
+const wchar_t kBravoRow[] = L"bob@example.org | Bravo | 1 KB | Dovecot";
+const wchar_t kCharlieRow[] = L"Cy | Charlie | 1 KB | Dovecot";
+
 std::string Message(const std::string& from, const std::string& subject, const std::string& date) {
   return "From: " + from + "\r\nTo: tw29@example.com\r\nSubject: " + subject + "\r\nDate: " + date +
          "\r\n\r\nHello.\r\n";
@@ -35,15 +41,36 @@
   return WaitForWindow([&] { return FindEnvelopeWindow(watcher.Program().processId); }, kStartTimeout);
 }
 
-std::vector<std::wstring> WaitForSubjects(HWND list, const std::vector<std::wstring>& expected) {
-  std::vector<std::wstring> subjects;
+// The list's rows from the top, each as "From | Subject | Size | Account". Received (column 2)
+// is left out: its text depends on the machine's time zone and date format. Empty when rows
+// came or went between the reads of two columns.
+std::vector<std::wstring> ReadRows(HWND list) {
+  std::vector<std::wstring> rows = RemoteColumn(list, 0);
+  for (const int column : {1, 3, 4}) {
+    const std::vector<std::wstring> cells = RemoteColumn(list, column);
+    if (cells.size() != rows.size()) return {};
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] += L" | " + cells[row];
+  }
+  return rows;
+}
+
+// Waits until the list shows exactly the expected rows, in their order. step says in a
+// failure's message which moment of the test it was.
+void ExpectRows(HWND list, const std::vector<std::wstring>& expected, const char* step) {
+  std::vector<std::wstring> rows;
   WaitForWindow(
       [&]() -> HWND {
-        subjects = RemoteColumn(list, 1);
-        return subjects == expected ? list : nullptr;
+        rows = ReadRows(list);
+        return rows == expected ? list : nullptr;
       },
       10000);
-  return subjects;
+  EXPECT_EQ(rows, expected) << step;
+}
+
+// The settings below envelope hold the order by subject, ascending.
+void ExpectStoredSubjectOrder(const std::wstring& envelope, const char* step) {
+  EXPECT_EQ(ReadNumber(envelope, L"SortColumn"), 2) << step;
+  EXPECT_EQ(ReadNumber(envelope, L"SortAscending"), 1) << step;
 }
 
 }  // namespace
@@ -52,9 +79,9 @@
   auto server = CDovecot::FromEnvironment();
   ASSERT_TRUE(server.has_value()) << "the Dovecot fixture is not running";
   server->ClearMailbox(kUser);
-  server->DeliverMessage(kUser, Message("Ann <ann@example.com>", "Alpha", "Wed, 16 Dec 2026 09:00:00 +0000"));
+  server->DeliverMessage(kUser, Message("Sales <sales@example.com>", "Alpha", "Wed, 16 Dec 2026 09:00:00 +0000"));
+  server->DeliverMessage(kUser, Message("Cy <cy@example.net>", "Charlie", "Wed, 16 Dec 2026 11:00:00 +0000"));
   server->DeliverMessage(kUser, Message("bob@example.org", "Bravo", "Tue, 15 Dec 2026 08:00:00 +0000"));
-  server->DeliverMessage(kUser, Message("Cy <cy@example.net>", "Charlie", "Wed, 16 Dec 2026 11:00:00 +0000"));
 
   const std::wstring root = InstanceRoot(kInstance);
   const std::wstring envelope = root + L"\\Notifications\\Default";
@@ -70,13 +97,9 @@
     ASSERT_NE(window, nullptr) << LogText(log);
     HWND list = GetDlgItem(window, IDC_ENVELOPE_LIST);
 
-    // From, Subject, Received, Size, Account; newest first.
-    EXPECT_EQ(WaitForSubjects(list, {L"Charlie", L"Alpha", L"Bravo"}),
-              (std::vector<std::wstring>{L"Charlie", L"Alpha", L"Bravo"}));
-    EXPECT_EQ(RemoteCellText(list, 0, 0), L"Cy");
-    EXPECT_EQ(RemoteCellText(list, 2, 0), L"bob@example.org");
-    EXPECT_EQ(RemoteCellText(list, 0, 3), L"1 KB");
-    EXPECT_EQ(RemoteCellText(list, 0, 4), L"Dovecot");
+    // Newest first, and the order by subject is not stored yet.
+    ExpectRows(list, {kCharlieRow, kAlphaRow, kBravoRow}, "after the first check");
+    EXPECT_NE(ReadNumber(envelope, L"SortColumn"), 2);
 
     // A click on "Subject" sorts by it, ascending, and stores the order at once.
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -85,10 +108,8 @@
     const LPARAM at = MAKELPARAM((subject.left + subject.right) / 2, (subject.top + subject.bottom) / 2);
     PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(header, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(WaitForSubjects(list, {L"Alpha", L"Bravo", L"Charlie"}),
-              (std::vector<std::wstring>{L"Alpha", L"Bravo", L"Charlie"}));
-    EXPECT_EQ(ReadNumber(envelope, L"SortColumn"), 2);
-    EXPECT_EQ(ReadNumber(envelope, L"SortAscending"), 1);
+    ExpectRows(list, {kAlphaRow, kBravoRow, kCharlieRow}, "after the click on Subject");
+    ExpectStoredSubjectOrder(envelope, "after the click on Subject");
 
     // Hiding the first message takes its row away (once the half second after the check in
     // which the window refuses it has passed).
@@ -96,8 +117,7 @@
     ASSERT_TRUE(RemoteSelectItem(list, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
     PostMessageW(window, WM_COMMAND, ID_ENVELOPE_HIDE, 0);
-    EXPECT_EQ(WaitForSubjects(list, {L"Bravo", L"Charlie"}),
-              (std::vector<std::wstring>{L"Bravo", L"Charlie"}));
+    ExpectRows(list, {kBravoRow, kCharlieRow}, "after hiding the first message");
 
     // Closing stores where the window was and how wide its columns were.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(150, 0));
@@ -110,6 +130,7 @@
     EXPECT_EQ(ReadNumber(envelope, L"EnvelopeH"), 320);
     EXPECT_EQ(ReadNumber(envelope, L"EnvelopeWidth1"), 150);  // From
     EXPECT_EQ(watcher.Close(), 0u);
+    ExpectStoredSubjectOrder(envelope, "after the first run");
   }
 
   // The next run opens the window where it was, as wide and sorted as it was.
@@ -120,8 +141,7 @@
   HWND window = CheckAndFindEnvelope(watcher, log);
   ASSERT_NE(window, nullptr) << LogText(log);
   HWND list = GetDlgItem(window, IDC_ENVELOPE_LIST);
-  EXPECT_EQ(WaitForSubjects(list, {L"Alpha", L"Bravo", L"Charlie"}),
-            (std::vector<std::wstring>{L"Alpha", L"Bravo", L"Charlie"}));
+  ExpectRows(list, {kAlphaRow, kBravoRow, kCharlieRow}, "after the restart");
   RECT frame{};
   GetWindowRect(window, &frame);
   EXPECT_EQ(frame.left, 60);
